Browse listings print descriptor text fields as they are, so a value such as a PutApplName of 'O'Brien app' holds an apostrophe. Today the value is taken to end there, and the leftover text makes a valid listing unloadable. Such values should load whole. Where an apostrophe is followed by an asterisk or by what reads as the next pair's name, it should still end the value.

The loop that reads descriptor pairs passes whatever value token it gets to StoreListingValue, then carries on with the next name. The token comes from ReadToken, which ends a quoted token at the first apostrophe after the opening one. That suits fields that hold no apostrophe, but the sample does not escape apostrophes, so one inside a text field looks just like a closing quote. For PutApplName : 'O'Brien app  ' the value stored now is O, and the next name looked up is Brien. No such attribute should exist, so the message is refused as holding an unrecognised attribute.

Taking the last apostrophe on the line instead would be simpler, but it is wrong because one line can hold two pairs, as with PutDate and PutTime. I judge each candidate by what follows it. It ends the value if the rest of the line is blank or starts with an asterisk, if the next word is a name that FindAttributeByLongName knows, or if that word is followed by a colon. The colon rule matters for a misspelt attribute: without it, an unknown name and its quoted value could be absorbed into the field before it instead of being reported.

I leave ReadToken alone, because the dead-letter listing reader calls it too and I have not checked how that reader's lines are laid out. A separate step between reading the value and StoreListingValue lengthens the value and moves TokenOffset past the real closing quote. It applies only to kAttributeText rows, so numbers and X'...' strings are read as they are now. It also looks no further than row->Width characters into the value, since a longer one cannot belong to the field, and this keeps the search short on a very long line. The step has to come after the endOfSection and eof checks, when value points into the current line.

With the new step, the apostrophe after O in the example is followed by Brien, which is neither a known name nor followed by a colon, so the search goes on. The last apostrophe has nothing after it, so the value becomes the 13 characters O'Brien app and its two blanks. For PutDate : '20240131'  PutTime : '10150000' the first candidate is followed by PutTime, a known name, so the value stays 20240131 and PutTime is read next. A field whose text ends in an apostrophe before its padding, such as 'boys'   ', also loads whole, because the lone closing quote that follows is no name.

Some text remains ambiguous: in 'O'Brien: x' the word Brien is followed by a colon, so the value still ends at O. If no candidate qualifies, for instance because the closing quote is missing, the token stays as ReadToken returned it. Tests should pin down an apostrophe inside a value, one just before the padding, two quoted pairs on one line, and an unknown attribute with a quoted value after a text field, which must still be refused.

@@ -31,6 +31,36 @@
 int UnexpectedEnd(Run* run) {
   run->StopRequested = true;
   return ListingError(run, "Unexpected end of file on line %ld of file '%s'");
+}
+
+// True when a quote just before `p` can close a value: the rest of the
+// line is used up, or goes on with the name of another pair.
+bool ValueEndsBefore(const char* p, const char* end) {
+  while (p < end && IsSeparator(*p)) ++p;
+  if (p == end || *p == '*') return true;
+  const char* name = p;
+  while (p < end && !IsSeparator(*p)) ++p;
+  if (FindAttributeByLongName(name, static_cast<size_t>(p - name)) != nullptr) return true;
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  return p < end && *p == ':';
+}
+
+// The sample prints text fields as they are, apostrophes included, while
+// ReadToken ends a quoted token at the first one. Lengthens the value just
+// read for a text `row` to its real closing quote, at most the field's
+// width away; without such a quote the value stays as it was read.
+void ExtendQuotedText(Run* run, const MessageAttribute* row, const char* value,
+                      int32_t* length) {
+  LineStorage* ls = run->Files.InputLines;
+  if (row->Kind != kAttributeText || value == ls->Text || value[-1] != '\'') return;
+  const char* end = ls->Text + ls->Length;
+  for (const char* q = value + *length; q < end && q - value <= row->Width; ++q) {
+    if (*q == '\'' && ValueEndsBefore(q + 1, end)) {
+      *length = static_cast<int32_t>(q - value);
+      ls->TokenOffset = static_cast<int32_t>(q + 1 - ls->Text);
+      return;
+    }
+  }
 }
 
 // Stores one "Name value" pair. Byte fields must be written X'...'.
@@ -211,6 +241,7 @@
       return ListingError(run, "Unexpected end of section on line %ld of file '%s'");
     }
     if (eof) return UnexpectedEnd(run);
+    ExtendQuotedText(run, row, value, &valueLength);
     rc = StoreListingValue(run, row, value, valueLength);
     if (rc != 0) return rc;
   }
